The tests for object actions check each rule on a few ordinary examples and leave its limits open. Several of the eleven action types are not tested as records or against the kinds they may run on. The int32 and uint32 bounds are tested on one side at most, and no merge patch is checked by applying it. These rules decide what is sent to a live cluster, so a slip at an edge matters. Please extend the tests to cover the action names, number limits, kind rules, itemless results, rollback patches, restart stamps and the trigger's Job.

These tests cover pure functions: they read an action record, decide whether a kind accepts an action, compute a patch, format a time or build a Job document. None of them needs a cluster, so an extra case costs very little. The present cases are sound but sit mostly in the middle of each rule. I want to add the cases where a plausible mistake in the implementation would still get through.

The first gap is the list of action types. The program declares eleven of them, and `action_type_name` supplies both the record's "type" and the name in the audit entry. I want one table that pairs each `ActionType` with its wire name and takes it through three steps: the name function, `read_object_action` and `serialize_object_action`. If the name is right but the reader maps "resume" to suspend, the second step fails. `delete_` deserves attention because it is the one enumerator whose spelling differs from its wire name.

Every record in that table carries both "replicas" and "revision", so scale and rollback get the field they need and the loop has no special cases. The other types have to ignore those keys. The existing drain record, which carries a "replicas" of "ignored" and still reads, already shows that foreign keys are harmless. A single record shape therefore works for all eleven types.

The second gap is the number limits. In `ObjectAction`, `replicas` is a `std::int32_t` and `grace_seconds` is an optional `std::uint32_t`. The largest grace among the accepted records near the end of that list is 0, and the refusals check a grace of -1. A reader that stored the grace in a signed 32-bit integer and refused negative values would satisfy both. With a grace of 4294967295 it would fail, because that value has to come back unchanged in the compact text.

Limits are only pinned down when both sides are tested, so I pair the accepted values with refused ones. 2147483647 and -2147483648 are read as replica counts, while -2147483649 is refused. 4294967295 is read as a grace, while 4294967296 is refused. For the refusals I match only the number itself in the reason, as the existing -1 case does, so the tests do not depend on the rest of the sentence. I also refuse the type `delete_`, since the C++ spelling must not become a second accepted name on the wire.

For the kind rules, the present lines check evict on a pod and on a node, and trigger on a CronJob. I add cordon and uncordon, which should be accepted for the core nodes and refused for the custom kind with the same plural. I also add suspend and resume, which should be accepted for a CronJob and refused for a pod. I infer these expectations from what the actions mean and from the neighbouring checks. They are very probably what `action_accepts_kind` does, but that still has to be checked against its body.

The rule is documented as going by group and plural, and two more targets test exactly that. The metrics API really does serve a plural "pods" in the group metrics.k8s.io, so evict must refuse it even though the plural matches. In the other direction, a target with group apps and plural deployments must be accepted for scale even when its version and kind name are unfamiliar. A comparison on the kind name would fail the second target, and a comparison on the plural alone would fail the first.

`write_action_result` is checked with two items, which says nothing about a result that has none. An unfilled JSON value is written as null, so a writer that starts from one and appends items would pass today and still produce null for an empty list. The expected text is `{"message":"scaled to 3","items":[]}`. A second message with quotation marks and a line break confirms that the text is escaped, which matters because messages can carry text that comes from the cluster.

The most valuable addition concerns `merge_patch_diff`. Its contract is that the patch turns `current` into `wanted`, and the direct way to test this is to apply the patch. `nlohmann::json` already has a `merge_patch` member that implements the standard merge, so the test can use it as an independent judge. I keep the exact expected patch in the table as well, because applying alone would also accept a needlessly large patch that repeats unchanged fields.

Take `current` as `{"a":{"b":1}}` and `wanted` as `{"a":{}}`. A careless diff might answer `{"a":{}}`, which looks right, but merging an empty object changes nothing and "b" would survive the rollback. The correct patch is `{"a":{"b":null}}`, and applying it gives `{"a":{}}`. The table also covers an annotation key containing a slash, newly added objects, a value that changes between object, string and list, an emptied list, a reordered list, and a null that is equal on both sides and so must not appear in the patch.

There is one case I deliberately leave out: a `wanted` object in which a member becomes null. In a merge patch, null means removal, so no patch can express that result and the round trip cannot hold. Testing it would pin down behaviour that the contract cannot promise. Comparing compact text on both sides is safe here because a plain `Json` keeps its keys sorted and I write the expected strings in that order.

The stamps need their own edges. 1'704'067'199 seconds is the last second of 2023, and with 999'999'999 nanoseconds the stamp must be 2023-12-31T23:59:59.999999999Z; any rounding would move it into 2024. 1'709'164'800 seconds falls on the leap day, and half a second is written as ".5". I also read several stamps back with `common::parse_rfc3339` and compare the instants, which shows that trimming zeros loses nothing. That function is declared in `common/rfc3339.hpp`, so I include the header directly instead of relying on another one to bring it in.

For the Job name, the present check uses a 60-character base, which is well past the cut. An implementation that shortens only names longer than 52 characters would still pass it, yet a 50-character name would then give a 64-character Job name. I test a base of exactly 49 characters, which is kept whole, and the same base with one more character, which must give the same result. With the 14-character suffix, 49 is the longest base that fits in 63.

Finally, the Job document should be built from the template and not from the CronJob around it. The bare CronJob, with only a name, cannot show this because it has nothing else to leak. I add one with its own namespace, labels, annotations, schedule and suspend flag, and a template that holds only a spec. The Job must take the namespace from the argument, have null labels, carry only the manual annotation and contain just the template's spec. The existing checks all stay as they are, so this only tightens what the tests promise.

@@ -5,12 +5,34 @@
 
 #include "audit/change_hash.hpp"
 #include "common/json_write.hpp"
+#include "common/rfc3339.hpp"
 #include "kube/actions.hpp"
 
 namespace velor::kube {
 namespace {
 
 using Json = nlohmann::json;
+
+// The wire name of each of the eleven types, through the name function, the reader and the writer.
+// Every record carries the fields of scale and rollback, which the other types ignore.
+TEST(ObjectActionRecord, NamesEachTypeAsItsRecordDoes) {
+    const std::vector<std::pair<ActionType, std::string>> names = {
+        {ActionType::scale, "scale"},       {ActionType::restart, "restart"},
+        {ActionType::rollback, "rollback"}, {ActionType::delete_, "delete"},
+        {ActionType::cordon, "cordon"},     {ActionType::uncordon, "uncordon"},
+        {ActionType::drain, "drain"},       {ActionType::evict, "evict"},
+        {ActionType::trigger, "trigger"},   {ActionType::suspend, "suspend"},
+        {ActionType::resume, "resume"},
+    };
+    for (const auto& [type, name] : names) {
+        EXPECT_EQ(action_type_name(type), name);
+        const Json record = {{"type", name}, {"replicas", 2}, {"revision", 3}};
+        auto read = read_object_action(record);
+        ASSERT_TRUE(read.ok()) << name << ": " << read.reason();
+        EXPECT_EQ(read->type, type) << name;
+        EXPECT_EQ(serialize_object_action(*read)["type"], Json(name));
+    }
+}
 
 // Each record is read and written back compactly. The written change has its keys in sorted order
 // and keeps only the fields of its variant, so "extra" and the drain's "replicas" are dropped. A
@@ -29,6 +51,13 @@
         {{{"type", "delete"}, {"graceSeconds", nullptr}},
          R"({"graceSeconds":null,"type":"delete"})"},
         {{{"type", "delete"}, {"graceSeconds", 0}}, R"({"graceSeconds":0,"type":"delete"})"},
+        // The limits themselves are read: int32 for replicas, uint32 for graceSeconds.
+        {{{"type", "scale"}, {"replicas", 2147483647LL}},
+         R"({"replicas":2147483647,"type":"scale"})"},
+        {{{"type", "scale"}, {"replicas", -2147483648LL}},
+         R"({"replicas":-2147483648,"type":"scale"})"},
+        {{{"type", "delete"}, {"graceSeconds", 4294967295LL}},
+         R"({"graceSeconds":4294967295,"type":"delete"})"},
         {{{"type", "drain"}, {"replicas", "ignored"}}, R"({"type":"drain"})"},
     };
     for (const auto& c : cases) {
@@ -58,6 +87,11 @@
         {{{"type", "scale"}, {"replicas", "3"}}, "string"},
         {{{"type", "rollback"}}, "missing field `revision`"},
         {{{"type", "delete"}, {"graceSeconds", -1}}, "-1"},
+        // One past the largest uint32 and one below the smallest int32.
+        {{{"type", "delete"}, {"graceSeconds", 4294967296LL}}, "4294967296"},
+        {{{"type", "scale"}, {"replicas", -2147483649LL}}, "-2147483649"},
+        // The C++ spelling of the enumerator is not a wire name.
+        {{{"type", "delete_"}}, "unknown variant `delete_`"},
         {{{"type", "SCALE"}}, "unknown variant `SCALE`"},
         {Json::array({"scale", 1}), "invalid type"},
     };
@@ -86,6 +120,20 @@
     EXPECT_TRUE(action_accepts_kind(ActionType::evict, pod));
     EXPECT_FALSE(action_accepts_kind(ActionType::evict, node));
     EXPECT_TRUE(action_accepts_kind(ActionType::trigger, cronjob));
+    for (auto type : {ActionType::cordon, ActionType::uncordon}) {
+        EXPECT_TRUE(action_accepts_kind(type, node));
+        EXPECT_FALSE(action_accepts_kind(type, custom));
+    }
+    for (auto type : {ActionType::suspend, ActionType::resume}) {
+        EXPECT_TRUE(action_accepts_kind(type, cronjob));
+        EXPECT_FALSE(action_accepts_kind(type, pod));
+    }
+    // The metrics API serves a plural "pods" too, and its objects cannot be evicted.
+    WatchTarget pod_metrics{"metrics.k8s.io", "v1beta1", "PodMetrics", "pods", true};
+    EXPECT_FALSE(action_accepts_kind(ActionType::evict, pod_metrics));
+    // Neither the version nor the kind name counts.
+    WatchTarget renamed{"apps", "v2", "Other", "deployments", true};
+    EXPECT_TRUE(action_accepts_kind(ActionType::scale, renamed));
     // Delete is accepted for each of the six targets, cluster-scoped and custom ones included.
     for (const auto& kind : {deployment, daemonset, node, pod, cronjob, custom})
         EXPECT_TRUE(action_accepts_kind(ActionType::delete_, kind));
@@ -100,6 +148,10 @@
               R"({"message":"n cordoned; 1 pod(s) could not be evicted","items":[)"
               R"({"name":"ns/a","ok":false,"outcome":"blocked"},)"
               R"({"name":"ns/b","ok":true,"outcome":"evicted"}]})");
+    // A result without items writes an empty list, not null, and the message is escaped.
+    EXPECT_EQ(write_action_result({"scaled to 3", {}}), R"({"message":"scaled to 3","items":[]})");
+    EXPECT_EQ(write_action_result({"pod \"a\"\nleft", {}}),
+              R"({"message":"pod \"a\"\nleft","items":[]})");
 }
 
 TEST(MergePatchDiff, SetsRemovedKeysToNullAndReplacesChangedLists) {
@@ -125,12 +177,56 @@
     EXPECT_EQ(*merge_patch_diff(Json::object(), Json(nullptr)), Json(nullptr));
 }
 
+// Each patch is compared with the expected one, so that it holds no more than the change, and is
+// then applied to `current`, which must give `wanted`. The texts are compact with sorted keys.
+TEST(MergePatchDiff, PatchAppliedToCurrentGivesWanted) {
+    struct Case {
+        std::string current;
+        std::string wanted;
+        std::string patch;
+    };
+    const std::vector<Case> cases = {
+        // A key with '.' and '/' is one key, not a path.
+        {R"({"m":{"a":"1","kubernetes.io/change-cause":"x"}})", R"({"m":{"a":"1"}})",
+         R"({"m":{"kubernetes.io/change-cause":null}})"},
+        // An emptied object needs its key removed: merging {} would change nothing.
+        {R"({"a":{"b":1}})", R"({"a":{}})", R"({"a":{"b":null}})"},
+        {R"({})", R"({"a":{},"b":{"c":1}})", R"({"a":{},"b":{"c":1}})"},
+        // The type of a value changes.
+        {R"({"a":{"b":1}})", R"({"a":"x"})", R"({"a":"x"})"},
+        {R"({"a":[1]})", R"({"a":{"b":1}})", R"({"a":{"b":1}})"},
+        // Lists are replaced whole, also when emptied or only reordered.
+        {R"({"a":[1,2]})", R"({"a":[]})", R"({"a":[]})"},
+        {R"({"a":[1,2]})", R"({"a":[2,1]})", R"({"a":[2,1]})"},
+        // A null on both sides is unchanged and stays out of the patch.
+        {R"({"a":null,"b":1})", R"({"a":null,"b":2})", R"({"b":2})"},
+    };
+    for (const auto& c : cases) {
+        auto current = Json::parse(c.current);
+        auto diff = merge_patch_diff(current, Json::parse(c.wanted));
+        ASSERT_TRUE(diff) << c.current << " -> " << c.wanted;
+        EXPECT_EQ(common::write_compact(*diff), c.patch);
+        current.merge_patch(*diff);
+        EXPECT_EQ(common::write_compact(current), c.wanted);
+    }
+}
+
 // Nanoseconds are trimmed of trailing zeros: 120'000'000 gives ".12", and 1 keeps all nine digits
 // ".000000001". Zero gives no fraction at all.
 TEST(RestartStamp, FractionOnlyWhenNotZeroWithoutTrailingZeros) {
     EXPECT_EQ(restart_stamp({1'700'000'000, 0}), "2023-11-14T22:13:20Z");
     EXPECT_EQ(restart_stamp({1'700'000'000, 120'000'000}), "2023-11-14T22:13:20.12Z");
     EXPECT_EQ(restart_stamp({1'700'000'000, 1}), "2023-11-14T22:13:20.000000001Z");
+    // The last nanosecond of a year is not rounded into the next one.
+    EXPECT_EQ(restart_stamp({1'704'067'199, 999'999'999}), "2023-12-31T23:59:59.999999999Z");
+    EXPECT_EQ(restart_stamp({1'709'164'800, 500'000'000}), "2024-02-29T00:00:00.5Z");
+    // Reading a stamp gives the same instant, so the trimming loses nothing.
+    for (std::uint32_t nanos : {0u, 1u, 1'000u, 120'000'000u, 999'999'999u}) {
+        const common::UtcTime instant{1'700'000'000, nanos};
+        auto read = common::parse_rfc3339(restart_stamp(instant));
+        ASSERT_TRUE(read.ok()) << nanos << ": " << read.reason();
+        EXPECT_EQ(*read, instant) << restart_stamp(instant);
+    }
 }
 
 TEST(ManualJob, NameAndDocument) {
@@ -142,6 +238,10 @@
     // 63 long.
     EXPECT_EQ(long_name, std::string(49, 'a') + "-manual-000000");
     EXPECT_EQ(long_name.size(), 63u);
+    // A base of 49 characters is kept whole, and the 50th character is the first to be cut.
+    const std::string longest(49, 'a');
+    EXPECT_EQ(manual_job_name(longest, 1), longest + "-manual-000001");
+    EXPECT_EQ(manual_job_name(longest + "b", 1), longest + "-manual-000001");
 
     auto cronjob = Json::parse(R"({"metadata": {"name": "nightly", "uid": "u-1"},
         "spec": {"jobTemplate": {"metadata": {"labels": {"a": "b"},
@@ -157,6 +257,18 @@
         "ownerReferences": [{"apiVersion": "batch/v1", "kind": "CronJob", "name": "nightly",
         "uid": "u-1", "controller": true, "blockOwnerDeletion": true}]},
         "spec": {"backoffLimit": 1}})"));
+    // The CronJob's own namespace, labels, annotations and schedule do not reach the Job, even when
+    // the template has no metadata to use instead.
+    auto own = Json::parse(R"({"metadata": {"name": "n", "uid": "u-2", "namespace": "other",
+        "labels": {"own": "1"}, "annotations": {"own": "2"}},
+        "spec": {"schedule": "@daily", "suspend": true,
+        "jobTemplate": {"spec": {"backoffLimit": 2}}}})");
+    auto plain = manual_job_document(own, "j", "ns");
+    EXPECT_EQ(plain["metadata"]["namespace"], Json("ns"));
+    EXPECT_EQ(plain["metadata"]["labels"], nullptr);
+    EXPECT_EQ(plain["metadata"]["annotations"],
+              Json({{"cronjob.kubernetes.io/instantiate", "manual"}}));
+    EXPECT_EQ(plain["spec"], Json::parse(R"({"backoffLimit": 2})"));
     // A CronJob with only a name gives no labels, only the manual annotation, a null uid and a
     // null spec.
     auto bare = manual_job_document(Json::parse(R"({"metadata": {"name": "n"}})"), "j", "ns");
